The chart can be printed whole or one document at a time, but the PDF export only covers the whole chart. Someone who needs to hand over a single note as a file has to export everything. Please add an export of the document shown, offered in the documents list's context menu and on Ctrl+Shift+E. It should be enabled only while a document is shown, and only that document should be logged as printed. Both exports should also suggest a usable file name when the patient's last name or the document's title contains a slash or another reserved character.

The view has two print actions and one export action. `printChart_` covers the chart and `printDocument_` covers the shown document, while `exportPdf_` only ever leads to `ExportChart`, which calls `ChartForPaper(*this, *chart_)` and then `RecordPrinted(*chart_)`. Neither call names a document, so every PDF holds the whole chart and the whole chart is logged. For patient data this matters, because a person who wants to pass on one note has to create a file with far more in it than they need.

The pieces for a narrower export are already there. `ChartForPaper` and `RecordPrinted` both take an optional `ChartDocument` pointer, and `ExportPdf` writes whatever text document it is given. So nothing new has to be laid out or recorded, and the work is confined to this view: an action, a file dialog, and a way to pass the document through the write and record steps.

I don't want a second copy of the body of `ExportChart`. Its two `try` blocks carry a distinction worth keeping: a failure to write and a failure to record the history give different messages, because in the second case the file exists. I move that sequence into a file-local function, `WritePdf`, which takes the document as a pointer that is null for the whole chart. `ExportChart` keeps its signature and its "No patient open" check, and passes null.

The messages for the chart stay word for word: "The chart was not written: %1" and "The chart was written, but its print history was not recorded: %1". A document gets the same two sentences with "document" in place of "chart". I write these as four complete `tr` strings instead of inserting the noun, since a translation may need to change more than one word. The existing tests compare the result of `ExportChart` with an empty string and read the page count, and both still work because `WritePdf` sets `pages` right after `ExportPdf` returns.

The class declaration stays as it is, so the new action cannot be a member beside `exportPdf_`. I create it in the constructor as a child of the view and give it an object name, which the file already does for `header_` and `tabs_`. `UpdateActions` then finds it with `findChild`, restricted to direct children. The action has to exist before the first `UpdateActions` call, which comes through `Clear()` at the end of the constructor, so I create it at the top of the constructor body.

An alternative is to extend `exportPdf_` so that it asks whether to export the chart or the document. I reject that because it would add a question to a command that works in one step today, and because the print side already shows the pattern of two separate actions. With the same pattern, the new action joins the shortcut loop, gets `Qt::WidgetWithChildrenShortcut` like the others, and sits next to the print action in the tree's context menu. Ctrl+Shift+E relates to Ctrl+E as Ctrl+Shift+P relates to printing the chart. The window should still be checked for another use of that key.

The enabled state follows the same condition as `printDocument_`: there is a chart, and `documents_->ShownDocument()` is not null. I compute it once in `UpdateActions` and apply it to both actions so they cannot drift apart. The existing `currentItemChanged` connection already calls `UpdateActions`, so changing the selection needs no further wiring.

The file dialog runs a nested event loop, so the state of the view when it closes may differ from the state when it opened. The chart export copes with this because `ExportChart` checks `chart_` again. For a document I copy its `id` before the dialog and ask for the shown document again afterwards. If the chart is gone or a different document is shown, the user is told that the document was not written, and nothing is exported. Keeping the first pointer across the dialog would be shorter, but it points into the chart, and that chart may have been replaced in the meantime.

The suggested name needs care as well. Today the chart export passes the last name plus ".pdf" directly to `QDir::home().filePath`. With the last name "Lane" this gives "Lane.pdf" in the home folder, which is fine. With "Lane/Reed" it gives "Lane/Reed.pdf", which means a file "Reed.pdf" in a folder "Lane" that probably does not exist. Document titles make this more likely, because a title with a date such as "Visit 12/13" is quite ordinary.

So both exports go through `AskForPdf`, which replaces reserved characters and control characters with a hyphen before it builds the path. "Lane" still suggests "Lane.pdf", and "Lane/Reed" now suggests "Lane-Reed.pdf". A document titled "Visit 12/13" for the first patient suggests "Lane - Visit 12-13.pdf". The reserved set also includes the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, since an exported file may well be copied to a file system that refuses them. Only the suggestion is changed, and a path the user types is used as typed.

Two smaller cases concern the title. It can be long, and many file systems limit the length of a file name, so I use at most 80 characters of it. It can also be empty or blank, in which case the word "document" takes its place, so that the suggestion still differs from the one for the whole chart. The last name always comes first, so that a patient's files sort together in a folder.

A document that cannot be read still has its line in the tree, with a stated problem. I give it no special treatment: the export is enabled under the same condition as printing, and `RecordPrinted` leaves out documents that cannot be read. What the page shows for such a document comes from `ChartForPaper`, so paper and PDF should agree.

Two comments need to follow the behaviour. The one in `ExportChart` that says an export always covers and logs the whole chart is no longer true of exports in general, and it goes away with the code it describes. The file's opening comment should say that printing and exporting each exist for the chart and for the document shown, and that the document actions also need a shown document.

A test can find the action by its object name. It should be disabled in an empty view, enabled once `SelectDocument` succeeds, and disabled again after `Clear`. It should also be among the actions of the documents tree. The existing `ExportChart` cases remain the check that the shared write path still returns an empty string on success, fills in the page count, and returns a reason when the target folder is missing. The dialog itself is harder to drive from a test, so the suggested names are best checked by hand with a title that contains a slash.

@@ -2,8 +2,10 @@
  * A widget that shows a loaded PatientChart: a plain-text name header, the patient details, and
  * one tab for each kind of record. Show fills every tab from the chart and keeps its address; the
  * chart is not owned and must outlive its display until the next Clear or Show. The print and
- * export actions lay out the paper from those filled widgets through ChartForPaper. They are
- * enabled only while a chart is shown, and log a print history after the print or export succeeds.
+ * export actions, each for the whole chart or for the document shown, lay out the paper from those
+ * filled widgets through ChartForPaper. They are enabled only while a chart is shown, those for a
+ * document only while one is shown too, and log a print history of what they covered after the
+ * print or export succeeds.
  */
 #include "ChartView.h"
 
@@ -17,8 +19,65 @@
 #include "ModelText.h"
 
 #include <exception>
+#include <string>
 
 namespace kv::viewer {
+
+namespace {
+
+// The object name of the action that exports the document shown; UpdateActions finds it by this.
+constexpr char kExportDocumentAction[] = "exportDocument";
+// The most characters of a document's title that go into a suggested file name.
+constexpr int kTitleInFileName = 80;
+
+// The text with a hyphen for each character that some file system does not take in a file name.
+QString FileNameText(QString text) {
+    const QString reserved = "/\\:*?\"<>|";
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QChar('-');
+    }
+    return text;
+}
+
+// The name suggested for the file of one document: the patient's last name, then the title.
+QString DocumentFileName(const QString& lastName, const ChartDocument& document) {
+    QString title = ToQtText(document.name).left(kTitleInFileName).trimmed();
+    if (title.isEmpty()) title = ChartView::tr("document");
+    return lastName + " - " + title;
+}
+
+// Asks for the PDF file to write, suggesting that name in the home folder; empty when cancelled.
+QString AskForPdf(QWidget* parent, const QString& title, const QString& name) {
+    return QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(FileNameText(name) + ".pdf"),
+                                        ChartView::tr("PDF files (*.pdf)"));
+}
+
+// Writes the chart, or the one document when one is given, to the PDF file and records just that
+// as printed. Returns an empty string on success; pages, when given, receives the page count.
+QString WritePdf(ChartView& view, const PatientChart& chart, const ChartDocument* document, const QString& file,
+                 int* pages = nullptr) {
+    try {
+        const auto text = ChartForPaper(view, chart, document);
+        const int written = ExportPdf(*text, chart, file);
+        if (pages) *pages = written;
+    } catch (const std::exception& e) {
+        const QString problem = document ? ChartView::tr("The document was not written: %1")
+                                         : ChartView::tr("The chart was not written: %1");
+        return problem.arg(MessageText(e.what()));
+    }
+    // Recorded apart from writing, so a recording failure still reports that the file is there.
+    try {
+        RecordPrinted(chart, document);
+    } catch (const std::exception& e) {
+        const QString problem =
+            document ? ChartView::tr("The document was written, but its print history was not recorded: %1")
+                     : ChartView::tr("The chart was written, but its print history was not recorded: %1");
+        return problem.arg(MessageText(e.what()));
+    }
+    return {};
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent)
     : QWidget(parent),
@@ -35,6 +94,8 @@
       demographics_(new DemographicsTab),
       answers_(new AnswersTab),
       popupNotes_(new PopupNotesTab) {
+    auto* exportDocument = new QAction(tr("E&xport document as PDF..."), this);
+    exportDocument->setObjectName(kExportDocumentAction);
     header_->setObjectName("patientHeader");
     // Stored text is shown as it is written: a name must not be able to paint a banner.
     header_->setTextFormat(Qt::PlainText);
@@ -63,7 +124,8 @@
     printChart_->setShortcut(QKeySequence::Print);
     printDocument_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     exportPdf_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    for (QAction* action : {printChart_, printDocument_, exportPdf_}) {
+    exportDocument->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    for (QAction* action : {printChart_, printDocument_, exportPdf_, exportDocument}) {
         // The shortcuts fire only while focus is inside this view.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
@@ -76,19 +138,35 @@
     connect(exportPdf_, &QAction::triggered, this, [this] {
         if (!chart_) return;
         // The suggested file name is the header text up to the first comma, the patient's last
-        // name, in the home folder.
-        const QString file = QFileDialog::getSaveFileName(this, tr("Export the chart as PDF"),
-                                                          QDir::home().filePath(header_->text().section(',', 0, 0) + ".pdf"),
-                                                          tr("PDF files (*.pdf)"));
+        // name.
+        const QString file = AskForPdf(this, tr("Export the chart as PDF"), header_->text().section(',', 0, 0));
         if (file.isEmpty()) return;
         const QString problem = ExportChart(file);
         // An empty result means the PDF was written and logged.
         if (!problem.isEmpty()) QMessageBox::warning(this, tr("Export the chart as PDF"), problem);
     });
+    connect(exportDocument, &QAction::triggered, this, [this] {
+        const ChartDocument* document = documents_->ShownDocument();
+        if (!chart_ || !document) return;
+        const QString title = tr("Export the document as PDF");
+        const std::string id = document->id;
+        const QString file = AskForPdf(this, title, DocumentFileName(header_->text().section(',', 0, 0), *document));
+        if (file.isEmpty()) return;
+        // The view may have changed while the dialog was open, so the document is asked for again
+        // and must still be the one the file was chosen for.
+        const ChartDocument* shown = documents_->ShownDocument();
+        if (!chart_ || !shown || shown->id != id) {
+            QMessageBox::warning(this, title, tr("The document was not written: it is no longer shown."));
+            return;
+        }
+        const QString problem = WritePdf(*this, *chart_, shown, file);
+        if (!problem.isEmpty()) QMessageBox::warning(this, title, problem);
+    });
     documents_->Documents().setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The documents tree's context menu offers the same print-document action.
+    // The documents tree's context menu offers the same print and export actions for a document.
     documents_->Documents().addAction(printDocument_);
-    // Whether a document can be printed follows the tree's current item.
+    documents_->Documents().addAction(exportDocument);
+    // Whether a document can be printed or exported follows the tree's current item.
     connect(&documents_->Documents(), &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -140,7 +218,9 @@
 void ChartView::UpdateActions() {
     printChart_->setEnabled(chart_ != nullptr);
     exportPdf_->setEnabled(chart_ != nullptr);
-    printDocument_->setEnabled(chart_ && documents_->ShownDocument());
+    const bool documentShown = chart_ && documents_->ShownDocument();
+    printDocument_->setEnabled(documentShown);
+    findChild<QAction*>(kExportDocumentAction, Qt::FindDirectChildrenOnly)->setEnabled(documentShown);
 }
 
 void ChartView::Print(const ChartDocument* document) {
@@ -166,20 +246,8 @@
 // Returns an empty string on success; pages, when given, receives the page count.
 QString ChartView::ExportChart(const QString& file, int* pages) {
     if (!chart_) return tr("No patient open");
-    try {
-        const auto text = ChartForPaper(*this, *chart_);
-        const int written = ExportPdf(*text, *chart_, file);
-        if (pages) *pages = written;
-    } catch (const std::exception& e) {
-        return tr("The chart was not written: %1").arg(MessageText(e.what()));
-    }
-    try {
-        // An export always covers and logs the whole chart.
-        RecordPrinted(*chart_);
-    } catch (const std::exception& e) {
-        return tr("The chart was written, but its print history was not recorded: %1").arg(MessageText(e.what()));
-    }
-    return {};
+    // No document: this covers and logs the whole chart.
+    return WritePdf(*this, *chart_, nullptr, file, pages);
 }
 
 }  // namespace kv::viewer
